The test that compares the back key with each screen's back or close button is harder to read than it should be. Every row of its table opens the main menu itself, the stage lobby and level card rows repeat the same steps to reach the lobby, and the loop writes out the same act, wait and look sequence five times. Please simplify it, so that a row states only what is particular to its screen and the loop reads as the comparison it makes. The same screens, order of calls, waits and checks must remain.

The test walks a table of four screens: the map, the stage lobby, the endless lobby and the level card. For each one it opens the screen, leaves by the button, opens it again, leaves by Escape, and expects both ways to end in the same place. That idea is simple, but the present lines bury it. Most of what a reader sees is setup calls and `Step(30)`, and the five comparisons that matter are scattered between them.

There are two separate kinds of repetition. In the table, every `open` lambda begins with `menus->DisplayMainMenu()`, and the stage lobby and level card rows share three further calls: `DisplayCharacterSelect(true)`, `ChooseParkStages()` and `DisplayStagesPreGame()`. In the loop, an action followed by `Step(30)` and then `Now()` occurs five times: for the first opening, the button, the second opening and the two Escape presses. If the screens ever need a longer wait, someone has to find all of those places, and a missed one would give a check that reads the menu stack too early.

For the loop I want a fixture helper, `After`, that takes an action, runs it, steps 30 frames and returns `Now()`. It belongs beside `Now()` because it answers the same question one action later. Returning a `Where` suits every use: the openings need only `top`, while the button and the first Escape press need the whole record, because `stages` is compared too. The back key gets a small wrapper, `AfterBackKey`, since it is pressed twice in exactly the same way.

For the table, the three shared calls go into `OpenStageLobby`, which leaves out the main menu. The loop shows the main menu before calling `row.open`, so that step is written once and applies to all the rows. I considered having the level card row reuse the stage lobby row, but one table entry depending on another is harder to follow than a named helper. I also considered keeping `DisplayMainMenu()` in each lambda, but then a new row could forget it and start from whatever screen the previous row left behind. A comment on the `open` field has to say that it runs over the main menu, because the lambdas no longer show that themselves.

Taking the stage lobby row as an example, opening today calls `DisplayMainMenu()`, `DisplayCharacterSelect(true)`, `ChooseParkStages()` and `DisplayStagesPreGame()`, and then steps 30 frames. With the helpers, `openScreen` calls `DisplayMainMenu()`, `row.open` calls `OpenStageLobby()` with the other three in the same order, and `After` steps the 30 frames. The level card row gets the same prefix, followed by `DisplayCharacterPetLevelMenu(&data->baseNanu, nullptr)` before any frame passes, as now. The endless row still sets `GameMode::Endless` after the main menu is shown and before its lobby opens.

The waiting adds up to the same amount as well. One round of the loop now calls `Step(30)` six times, which is 180 frames besides those the driver spends on its presses. Afterwards, five of those waits come from `After` and the sixth is the one at the end of the round, so the total is still 180. That last wait stays as it is, because it runs whether or not a dialog had to be dismissed with `KWMsgBox::EscapePressed()`, and folding it into `After` would only obscure the condition.

Two of the checks will have a call to a helper as their argument, for example `ASSERT_EQ(After(openScreen).top, opened)`. That is safe because GoogleTest evaluates each argument of a comparison once, so the screen is opened once and not again for the failure message. The only visible difference is in the text of a failing check, which would name `After(openScreen).top` or `AfterBackKey().top` where it now names `Now().top`. `SCOPED_TRACE(row.label)` still says which screen failed.

`Press` does its own `ASSERT_TRUE` on the click, and a failure there returns only from `Press`. That holds when it is called from a lambda just as it does when it is called from the loop, so a missing button is still recorded and `ASSERT_NE(byButton.top, opened)` then most likely stops the test. `After` itself contains no fatal assertion, which matters because GoogleTest's `ASSERT_` macros do not compile in a function that returns a value. The `openScreen` lambda captures `row` by reference, and that is fine because it is used only within the same round.

This test is its own safeguard, so no new case is needed. What has to stay pinned down is that the button leaves the screen, that reopening reaches the same screen, that the key matches the button in both `top` and `stages`, and that a second press never returns to the screen just left. All of those checks stay in the same order, with the same values on each side.

@@ -18,6 +18,19 @@
         bool operator==(const Where&) const = default;
     };
     Where Now() { return {menus->MenuStack().empty() ? nullptr : menus->MenuStack().back(), menus->characterSelectIsStages}; }
+    // Where the action leads, once the screens have settled.
+    Where After(const std::function<void()>& action) {
+        action();
+        Step(30);
+        return Now();
+    }
+    Where AfterBackKey() { return After([&] { driver->Press(engine::Key::Escape); }); }
+    // The stage lobby over the heroine select, as a player reaches it.
+    void OpenStageLobby() {
+        menus->DisplayCharacterSelect(true);
+        ChooseParkStages();
+        menus->DisplayStagesPreGame();
+    }
 };
 
 TEST_F(BackKeyPathsTest, TheBackKeyDoesWhatTheScreensBackButtonDoes) {
@@ -25,60 +38,43 @@
     auto& stages = LevelObjectiveData::NanuStages();
     struct Row {
         const char* label;
-        std::function<void()> open;
+        std::function<void()> open;  // runs over the main menu, which the loop shows first
         const char* button;
     };
     const Row rows[] = {
         // Opened over the main menu (as from a summary): the arrow leads to the heroine select.
-        {"map", [&] { menus->DisplayMainMenu(); menus->DisplayStageSelectMenu(&stages); }, "StageSelectBackButton"},
+        {"map", [&] { menus->DisplayStageSelectMenu(&stages); }, "StageSelectBackButton"},
         // Opened from the heroine select: the arrow leads to the map.
-        {"stage lobby",
-         [&] {
-             menus->DisplayMainMenu();
-             menus->DisplayCharacterSelect(true);
-             ChooseParkStages();
-             menus->DisplayStagesPreGame();
-         },
-         "StageLobbyBackButton"},
+        {"stage lobby", [&] { OpenStageLobby(); }, "StageLobbyBackButton"},
         {"endless lobby",
          [&] {
-             menus->DisplayMainMenu();
              TempData::CurrentGameMode = GameMode::Endless;
              menus->DisplayEndlessPreGameMenu(EnvironmentType::Park, true);
          },
          "EndlessLobbyBackButton"},
         {"level card",
          [&] {
-             menus->DisplayMainMenu();
-             menus->DisplayCharacterSelect(true);
-             ChooseParkStages();
-             menus->DisplayStagesPreGame();
+             OpenStageLobby();
              menus->DisplayCharacterPetLevelMenu(&data->baseNanu, nullptr);
          },
          "CharPetLevelCloseButton"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        row.open();
-        Step(30);
-        const IMenu* opened = Now().top;
-        Press(row.button);
-        Step(30);
-        const Where byButton = Now();
+        const auto openScreen = [&] {
+            menus->DisplayMainMenu();
+            row.open();
+        };
+        const IMenu* opened = After(openScreen).top;
+        const Where byButton = After([&] { Press(row.button); });
         ASSERT_NE(byButton.top, opened) << "the button leaves the screen";
 
-        row.open();
-        Step(30);
-        ASSERT_EQ(Now().top, opened);
-        driver->Press(engine::Key::Escape);
-        Step(30);
-        const Where byKey = Now();
+        ASSERT_EQ(After(openScreen).top, opened);
+        const Where byKey = AfterBackKey();
         EXPECT_EQ(byKey.top, byButton.top);
         EXPECT_EQ(byKey.stages, byButton.stages);
         // Going back again leads further up, never round to the screen just left.
-        driver->Press(engine::Key::Escape);
-        Step(30);
-        EXPECT_NE(Now().top, opened);
+        EXPECT_NE(AfterBackKey().top, opened);
         if (KWMsgBox::IsShowingDialog()) KWMsgBox::EscapePressed();
         Step(30);
     }
